The operator benchmarks time each conversion on its own: cast, quantize, gamma correction and min-max. They have no figure for the gamut clamp or the RGB colour transform, and none for several layers stacked on one handle, which is how a viewer uses them. Please add timings for the clamp and for a wide-gamut to Rec. 709 transform on the float frame. Also time the 8-bit gamma 2.2 frame taken through the display steps, leaving out image selection and resizing. The results must not depend on the library's default chromaticities. The existing benchmarks should keep measuring what they measure today.

The Op enum selects what run installs on the handle, and it stops at kMinMax. The switch installs at most one operator per case, so no figure covers more than a single layer over the plain read. The operators header also offers a gamut clamp and an RGB transform, and it documents a display chain that stacks the cast, the transform, the clamp, quantize and gamma correction. None of these has a case here, so a slowdown in the clamp or in the matrix would not show, and neither would the cost of a line passing through five layers.

I add three operations that follow the existing pattern: one enum value, one case, one small function and one registration each. The clamp and the transform run on the float frame with gamma 1.0. In both, the image is already float, so no cast is pushed and the figure belongs to the operator itself. The chain starts from the 8-bit frame with gamma 2.2, so its cast goes through the linearising table, as it would for an ordinary stored picture.

The obvious alternative for the chain is to call ORX__display directly. It needs a framebuffer record for its primaries, resolution, depth and gamma, so the result would depend on the host's framebuffer database. It may also push a resize, which would probably dominate the time and change the number of samples read, while the items count is based on the full frame. Installing the layers by hand, in the order the header gives, keeps the work fixed. I leave out select, because the frame holds one image, and I say in the comment that the resize is absent.

The transform needs care about its source space. The header says it takes the source chromaticities from the record, and that it pushes nothing when the target equals the source. If I relied on whatever ORX_info_init sets, a different default could turn the benchmark into a second plain read without any sign of it. I therefore write the Rec. 2020 primaries and white point into the handle's info before installing the operator, with Rec. 709 as the target. The record holds x, y and z, so the helper derives z as 1 - x - y. For the red primary, 0.708 and 0.292 give a z of about 0, and for blue, 0.131 and 0.046 give 0.823.

Going from the wider space to the narrower one also gives the clamp real work in the chain. A pure Rec. 2020 red of (1, 0, 0) becomes roughly (1.66, -0.12, -0.02) in Rec. 709. Quantize truncates without clamping, so without the clamp 1.66 would land well past 255 and wrap. With the clamp in between, that pixel becomes (1, 0, 0) and quantizes to (255, 0, 0). In the opposite direction, colours in 0..1 would stay in range and the clamp would find nothing to correct.

The clamp on its own is a more modest measurement. The float frame holds values in 0..1, so the clip leaves every sample as it was, and the figure is the cost of checking a line. That also means a clamp working in place cannot alter the frame for the benchmarks that share it. The frame's image group is created without a name, so this probably takes the plain clip and not the premultiplied path meant for "rgb" channels.

The last step of the chain is gamma correction to 2.2. After the cast the description says gamma 1.0, so the two curves differ and the layer is pushed. I keep the target curve as a constant at namespace scope, so it outlives the handle whether or not the operator copies it. The header says ORX_close unwinds every layer from the top, so the chain should need no removal code of its own.

The existing cases stay as they are. For example, kMinMax with 0.25 and 0.75 still turns a sample of 255 into 127 + 64 = 191. There is no assertion to write in a benchmark, but the new figures should be checked once against the plain read: a rate equal to the plain read would suggest that a layer was refused. The run should also print no operator message.

@@ -2,7 +2,9 @@
 // ORX_scan_read, single thread, in samples per second: the plain read (the
 // floor), every byte of the float frame touched once (the memory floor of
 // converting it), cast 8-bit and 16-bit to float, cast 8-bit with gamma 2.2 (table),
-// quantize float to 8 and 16 bits, gamma correction of 8 bits, min-max.
+// quantize float to 8 and 16 bits, gamma correction of 8 bits, min-max, gamut
+// clamp and Rec. 2020 to Rec. 709 transform of the float frame, and the layers
+// of the display chain (without select and resize) stacked on the 8-bit frame.
 // oiio/oiio_operators_bench.cpp converts the same pixels with OpenImageIO.
 #include <benchmark/benchmark.h>
 
@@ -33,7 +35,27 @@
   return orx::bench::mem_frame(names[s][g], type, bits, gamma);
 }
 
-enum class Op { kPlain, kTouch, kCast, kQuantize8, kQuantize16, kGamma, kMinMax };
+// Chromaticities as x, y pairs: red, green, blue, white (D65 in both).
+constexpr float kRec2020[8] = {0.708f, 0.292f, 0.170f, 0.797f, 0.131f, 0.046f, 0.3127f, 0.3290f};
+constexpr float kRec709[8] = {0.640f, 0.330f, 0.300f, 0.600f, 0.150f, 0.060f, 0.3127f, 0.3290f};
+
+// The curve the display chain encodes to.
+const ORX_RESPONSE_CURVE kDisplayCurve{
+    ORX_CURVE_PARAMETRIC, 2.2f, 0, 0, 1, 256, ORX_C_INTEGER, 8, nullptr};
+
+// Makes xy the colour space of the handle's pixels, whatever the library's default is.
+void set_source_space(ORX_OBJECT *h, const float xy[8]) {
+  float *const points[4] = {h->info.red, h->info.green, h->info.blue, h->info.white};
+  for (int i = 0; i < 4; ++i) {
+    points[i][0] = xy[2 * i];
+    points[i][1] = xy[2 * i + 1];
+    points[i][2] = 1.0f - xy[2 * i] - xy[2 * i + 1];
+  }
+}
+
+enum class Op {
+  kPlain, kTouch, kCast, kQuantize8, kQuantize16, kGamma, kMinMax, kClamp, kRgb, kDisplay
+};
 
 void run(benchmark::State &state, Source source, float gamma, Op op) {
   const char *name = frame(source, gamma);
@@ -49,6 +71,19 @@
     case Op::kQuantize16: orx__quantize_read_operator(h, to16); break;
     case Op::kGamma: orx__gamma_operator(h, &linear); break;
     case Op::kMinMax: orx__min_max_operator(h, 0.25, 0.75); break;
+    case Op::kClamp: orx__clamp_operator(h); break;
+    case Op::kRgb:
+      set_source_space(h, kRec2020);
+      orx__rgb_transform_operator(h, kRec709);
+      break;
+    case Op::kDisplay:  // the order of ORX__display; wide to narrow, so the clamp has work
+      set_source_space(h, kRec2020);
+      orx__cast_operator(h);
+      orx__rgb_transform_operator(h, kRec709);
+      orx__clamp_operator(h);
+      orx__quantize_read_operator(h, to8);
+      orx__gamma_operator(h, &kDisplayCurve);
+      break;
   }
   const std::size_t row_bytes =
       std::size_t{kWidth} * (source == Source::kInt8 ? 1 : source == Source::kInt16 ? 2 : 4);
@@ -83,6 +118,9 @@
 void BM_OpQuantizeFloatTo16(benchmark::State &s) { run(s, Source::kFloat, 1.0f, Op::kQuantize16); }
 void BM_OpGammaCorrection8(benchmark::State &s) { run(s, Source::kInt8, 2.2f, Op::kGamma); }
 void BM_OpMinMax8(benchmark::State &s) { run(s, Source::kInt8, 1.0f, Op::kMinMax); }
+void BM_OpClampFloat(benchmark::State &s) { run(s, Source::kFloat, 1.0f, Op::kClamp); }
+void BM_OpRgbTransformFloat(benchmark::State &s) { run(s, Source::kFloat, 1.0f, Op::kRgb); }
+void BM_OpDisplayChain8(benchmark::State &s) { run(s, Source::kInt8, 2.2f, Op::kDisplay); }
 BENCHMARK(BM_OpPlainRead8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpTouchFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpCast8ToFloat)->Unit(benchmark::kMillisecond);
@@ -92,5 +130,8 @@
 BENCHMARK(BM_OpQuantizeFloatTo16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpGammaCorrection8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpMinMax8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpClampFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpRgbTransformFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpDisplayChain8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
